The --drag-source mode of the tray probe is fragile. A call without FILE, or with extra arguments, silently runs the tray icon instead, so a script waits in vain for "ready". A relative FILE is offered as a relative address, which a target in another directory cannot resolve. A second drag can be cut off by the quit countdown of the first, and closing the window before any drag leaves the process running. Wrong calls should fail with a usage message and exit code 2, and the other three cases should work dependably. Correct calls must keep their output lines.

The drag-source mode has one job: be a dependable origin for a file drag, so that a failed drop says something about the tray icon and not about the helper. Four things in the present lines work against that. The argument test accepts only one exact shape, the path is used as typed, the quit countdown cannot be taken back, and nothing reacts to the window being closed.

The argument test in `main` asks for `args.size() == 3` and `args[1]` equal to `--drag-source` in one condition. With `--drag-source` alone the size is 2, so the whole condition is false and control goes past the block that creates `DragSource`. What follows is the tray icon mode, which never shows the drag window. A script that forgot to set its file variable therefore waits for a "ready" that does not come, and the cause is hard to guess from outside.

I split the condition. The option alone selects the mode, and inside the block anything other than exactly one non-empty FILE prints a usage line to stderr and returns 2. Stderr is the right place because stdout carries the lines that a script reads. An empty FILE counts as missing, since an unset but quoted shell variable arrives that way and there is no file to offer. I leave other unknown arguments alone: today they reach the tray mode, and refusing them is a separate decision that this problem does not need.

The path is the second cause. `QUrl::fromLocalFile(m_file)` does not consult the working directory, so a relative name stays relative inside the URL. Take `drop.txt` given in `/tmp/work`. The present lines offer `file:drop.txt`, and the target gets back the local file `drop.txt`, which means something only in the directory of the source. With `QFileInfo(file).absoluteFilePath()` the offer becomes `file:///tmp/work/drop.txt`. An ordinary absolute path such as `/tmp/work/drop.txt` gives the same URL before and after.

I prefer `absoluteFilePath` to `canonicalFilePath`. The canonical form resolves symbolic links, so a target would report another path than the one the script passed, and it is empty for a file that does not exist. Whether the file exists is not checked now, and I do not add such a check, because a test of the drop alone may reasonably use a path without a file behind it. The URL is built once in the constructor, so every drag from the window offers the same address.

The third cause is `QTimer::singleShot(10000, qApp, &QApplication::quit)` after each drag. There is no handle to that timer, so a later press cannot stop it. Suppose the first drag ends at second 0, the second press comes at second 8 and its release at second 12. At present the countdown of the first drag fires at second 10, in the middle of the second drag. Even a second drop completed at second 9 leaves its target only one second to fetch the data, although the comment there says that the process stays to answer it.

A member `QTimer` solves this. The press stops it and the end of the drag starts it again, so in the same example the program quits at second 22, ten seconds after the last release. The alternative is to accept only one drag per run, but that takes away something that works today when the presses are close enough together, and a script may use it. The result lines and the ten seconds for a single drag stay as they are.

The fourth cause is `setQuitOnLastWindowClosed(false)`, which stands before the arguments are looked at and so applies to both modes. It suits a tray icon without windows, but if the drag window is closed before any drag, no timer has been started and the process stays behind invisibly. Simply setting the property to true for this mode would be wrong: closing the window just after a drop would then end the process while the target may still be fetching the data. I override `closeEvent` instead and exit only when no drag is running and the countdown is not active.

That needs a small `m_dragging` flag, because the timer is stopped during a drag and its state alone would look like an idle window. If the window is closed in mid-drag, the countdown that starts when `exec` returns still ends the program. I call `QCoreApplication::exit` there and not `quit`, because in Qt 6 `quit` itself asks the windows to close, and a close handler should not start that round again. When the countdown ends the program and the window gets its close event on the way, the additional `exit` uses the same code 0 and does no harm.

A test should pin down that `--drag-source` without FILE returns 2 with nothing on stdout, and that a relative FILE arrives at the target as an absolute path. It should also check that a second drag started shortly before the first countdown runs out still reports its own `drag-result`, and that closing an unused window ends the process. The comment at the top describes this mode, so it has to mention when the program ends and what a wrong call does.

@@ -1,10 +1,14 @@
 // Drives the tray icon from outside: in the default mode it runs the real status item with
 // actions that print what they were asked to do; with --drag-source FILE it shows a small
-// window that starts a file drag when pressed. Every line is flushed at once for the script.
+// window that starts a file drag whenever it is pressed. That mode ends ten seconds after the
+// last drag, or at once when the window is closed before any; without exactly one FILE it
+// prints its usage and exits with 2. Every line is flushed at once for the script.
 #include <cstdio>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -54,28 +58,49 @@
 class DragSource final : public QWidget
 {
 public:
-    explicit DragSource(const QString& file) : m_file(file)
+    explicit DragSource(const QString& file)
+        // Absolute: the target may run in another directory than we do.
+        : m_url(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()))
     {
         setWindowTitle(QStringLiteral("TovraDragSource"));
         resize(120, 120);
+        m_quitTimer.setSingleShot(true);
+        m_quitTimer.setInterval(10000);
+        connect(&m_quitTimer, &QTimer::timeout, qApp, &QApplication::quit);
     }
 
 protected:
     void mousePressEvent(QMouseEvent*) override
     {
         say(QStringLiteral("drag-start"));
+        // The countdown of an earlier drag must not end the program during this one.
+        m_quitTimer.stop();
+        m_dragging = true;
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(m_file)});
+        data->setUrls({m_url});
         drag->setMimeData(data);
         const Qt::DropAction result = drag->exec(Qt::CopyAction);
+        m_dragging = false;
         say(QStringLiteral("drag-result ") + (result == Qt::CopyAction ? QStringLiteral("copy") : QStringLiteral("none")));
         // The target fetches the dropped data after exec() returns: stay to answer it.
-        QTimer::singleShot(10000, qApp, &QApplication::quit);
+        m_quitTimer.start();
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        // Without the window no drag can start any more. A running drag or one whose data may
+        // still be fetched keeps the program alive until the countdown ends it.
+        if (!m_dragging && !m_quitTimer.isActive())
+            QCoreApplication::exit();
     }
 
 private:
-    QString m_file;
+    QUrl m_url;
+    // Runs from the end of the last drag.
+    QTimer m_quitTimer;
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -88,7 +113,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QStringList args = QApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--drag-source")) {
+    if (args.size() > 1 && args[1] == QLatin1String("--drag-source")) {
+        // Going on as the tray icon would leave the script waiting for "ready".
+        if (args.size() != 3 || args[2].isEmpty()) {
+            std::fputs(qPrintable(QStringLiteral("usage: %1 [--drag-source FILE]\n").arg(args[0])), stderr);
+            return 2;
+        }
         DragSource source(args[2]);
         source.show();
         say(QStringLiteral("ready"));
